Simplify how the scene and KTV reply decoders build their results. A reply here produces either one event or none, yet each successful path fills a local event list by hand. In `scene_ack_process`, rejected replies leave sometimes through `break` and sometimes through `return {}`, and the rules for save and delete acknowledgements sit inline in the dispatch. `ktv_ack_process` checks the payload length in two branches and assigns its value in both. Each path should plainly show whether it drops the reply or yields its event. Events, log texts and dropped replies must stay exactly as they are.

The decoders here have a simple contract that the code does not state: a reply turns into one event or into none. Instead, the code looks as if it might accumulate several. `SceneName`, `scene_ack_process` and `ktv_ack_process` each declare a `DecodedEvents events`, push a single braced `DecodedEvent` into it, and return it. Nothing ever pushes a second event, so the list is ceremony repeated around the one line that matters in each path.

The cost is highest in `scene_ack_process`, because there the list is declared at the top and returned at the bottom. A current-scene reply that is too short leaves the switch with `break` and reaches `return events` with the list still empty. A save acknowledgement that fails its checks uses `return {}` instead. Both mean that the reply is dropped, but a reader has to follow the first one to the end of the function to be sure. The success paths of 0x0E and 0x0F also leave through `break`, so the same keyword covers both outcomes.

I want one small helper in the anonymous namespace, `OneEvent`, which takes the five fields of a `DecodedEvent` and returns a list holding just that event. The helper is needed because `DecodedEvent` owns its record through a `std::unique_ptr`, which makes it move-only. Writing `return {{...}}` would go through the vector's `initializer_list` constructor, which copies its elements, and that does not compile for this type. That is probably why the push-and-return sequence is written out each time, and it is a good reason to write it once.

The record parameter defaults to `nullptr`, since `DecodedEvent` already documents a null record as a value event. The current scene, the acknowledgements and the KTV values are all of that kind, so their calls can end after `lparam`. Scene names and the 0x0F value pass `std::move(record)`, and the pointer to the derived record converts to `std::unique_ptr<EventRecord>` at the call, just as it converts today inside the braces. Since the signature names `std::unique_ptr` and the body uses `std::move`, I include `<memory>` and `<utility>` directly.

With that in place, `scene_ack_process` no longer needs its local list. Every `break` that means "too short" becomes `return {}`, and every successful case returns its event on the spot. The `default` case also returns an empty list, so nothing falls out of the switch any more. The `else if` then becomes a plain `if`, because the data branch always returns before reaching it, and the last line of the function covers the remaining ops and commands.

I also move the acknowledgement branch into its own function, `SceneAck`, beside `SceneName`. This branch has a rule of its own: two payload bytes, a first byte of exactly 10 and a stored scene in the second. It also goes to a different receiver, `Receiver::SceneWindow`. The comment explaining the rule moves with it. Inside, `cmd == 0x08` is tested twice today, once for the log word and once for the message number, so I name it `saved`. I considered giving 0x0E and 0x0F functions as well, but they are only a few lines each and read well inside the switch once they return directly.

In `ktv_ack_process` the awkward part is `value`, which is declared without an initializer and assigned in two branches, each with its own length check. The only difference in the checks is that command 0x05 needs two bytes and the others need one. I can state that as one check on `wide ? 2 : 1` and then initialize a `const intptr_t value` in a single expression. The command range test stays first, so commands outside 0x01 to 0x0A are still dropped before the payload is examined.

The signed commands need care here. In the conditional expression, `S8` and `U8` promote to `int`, as they do in today's inner conditional, and the `U16` alternative promotes to `int` too. No unsigned type wide enough to lose the sign gets involved. For command 0x09 with payload byte 0xFE, the present code assigns -2, and the new expression also gives -2. For command 0x01 with the same byte, both give 254. For command 0x05 with the single byte 1, the old branch returns an empty list because `Has(0, 2)` fails, and the shared check fails in the same way.

A delete acknowledgement shows the scene side. With command 0x0A, op 0xEE and payload 10, 7, today's code logs the "delete" text for scene 7 and pushes `WM_SCENE_DELETED` with 7 as first parameter, 0 as second and no record. `SceneAck` logs the same text and returns the same event. If the first byte is 9, the comparison with 10 fails before `StoredSceneOk` is called, so the reply is dropped without that function's log line. I keep the three conditions in their present order to preserve this.

Callers are unaffected, because both public functions keep their signatures and still return `DecodedEvents`. The link hands those results to `PostDecodedEvents`, and the fuzz harness checks the events of both decoders, so a list of size zero or one is what they already receive. No message number, receiver or log format changes, so I see no need to touch the header or its comments.

The existing tests already cover the boundaries I care about: a wrong acknowledgement marker, scene 0, a one-byte 0x05 reply, an empty KTV payload and commands just outside the KTV range. They should pass unaltered. If I were to pin anything further, it would be the null record on value events, because the helper's default argument now supplies it, and the sign of commands 0x09 and 0x0A, because the three readings of the payload now share one expression.

@@ -7,6 +7,8 @@
 #include "device/decode_scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "device/encoding.h"
@@ -26,6 +28,15 @@
   return false;
 }
 
+// A reply decoded here yields this one event or, when it is dropped, an empty list. Without a
+// record it is a value event.
+DecodedEvents OneEvent(Receiver receiver, int message, intptr_t wparam, intptr_t lparam,
+                       std::unique_ptr<EventRecord> record = nullptr) {
+  DecodedEvents events;
+  events.push_back({receiver, message, wparam, lparam, std::move(record)});
+  return events;
+}
+
 DecodedEvents SceneName(enc::Reader p) {
   if (!p.Has(0, 1) || !StoredSceneOk(p.U8(0))) return {};
   auto record = std::make_unique<SceneNameRecord>();
@@ -42,9 +53,17 @@
   if (std::all_of(record->name.begin(), record->name.end(), [](uint8_t b) { return (b & 1) != 0; })) {
     record->name.fill(0);
   }
-  DecodedEvents events;
-  events.push_back({Receiver::MainWindow, WM_SCENE_EVENT, 0x0B, 0, std::move(record)});
-  return events;
+  return OneEvent(Receiver::MainWindow, WM_SCENE_EVENT, 0x0B, 0, std::move(record));
+}
+
+// The acknowledgement of a save (0x08) or a delete (0x0A).
+DecodedEvents SceneAck(uint8_t cmd, enc::Reader p) {
+  // Needs two payload bytes, a first byte of exactly 10 and a valid scene in the second. The
+  // scene number goes out unchanged, still counted from 1, as the first parameter.
+  if (!p.Has(0, 2) || p.U8(0) != 10 || !StoredSceneOk(p.U8(1))) return {};
+  const bool saved = cmd == 0x08;
+  LogMessage("scene_ack_process: %s scene(%d) acknowledged\n", saved ? "save" : "delete", p.U8(1));
+  return OneEvent(Receiver::SceneWindow, saved ? WM_SCENE_EVENT : WM_SCENE_DELETED, p.U8(1), 0);
 }
 
 }  // namespace
@@ -53,7 +72,6 @@
   if (body.size() < 2) return {};
   const uint8_t cmd = body[0], op = body[1];
   const enc::Reader p(body.subspan(2));
-  DecodedEvents events;
   // Other ops, and data commands other than these three, yield an empty list.
   if (op == kOpData) {
     switch (cmd) {
@@ -61,29 +79,22 @@
         return SceneName(p);
       case 0x0E:
         // The current scene is a plain value that nothing uses as an index.
-        if (!p.Has(0, 1)) break;
+        if (!p.Has(0, 1)) return {};
         LogMessage("current scene id = %d, \n", p.U8(0));
-        events.push_back({Receiver::MainWindow, WM_SCENE_EVENT, 0x0E, p.U8(0), nullptr});
-        break;
+        return OneEvent(Receiver::MainWindow, WM_SCENE_EVENT, 0x0E, p.U8(0));
       case 0x0F: {
-        if (!p.Has(0, 2)) break;
+        if (!p.Has(0, 2)) return {};
         auto record = std::make_unique<SceneValueRecord>();
         record->value = p.U16(0);
         LogMessage("current scene id = %d, \n", record->value);
-        events.push_back({Receiver::MainWindow, WM_SCENE_EVENT, 0x0F, 0, std::move(record)});
-        break;
+        return OneEvent(Receiver::MainWindow, WM_SCENE_EVENT, 0x0F, 0, std::move(record));
       }
       default:
-        break;
+        return {};
     }
-  } else if (op == kOpAck && (cmd == 0x08 || cmd == 0x0A)) {
-    // Needs two payload bytes, a first byte of exactly 10 and a valid scene in the second. The
-    // scene number goes out unchanged, still counted from 1, as the first parameter.
-    if (!p.Has(0, 2) || p.U8(0) != 10 || !StoredSceneOk(p.U8(1))) return {};
-    LogMessage("scene_ack_process: %s scene(%d) acknowledged\n", cmd == 0x08 ? "save" : "delete", p.U8(1));
-    events.push_back({Receiver::SceneWindow, cmd == 0x08 ? WM_SCENE_EVENT : WM_SCENE_DELETED, p.U8(1), 0, nullptr});
   }
-  return events;
+  if (op == kOpAck && (cmd == 0x08 || cmd == 0x0A)) return SceneAck(cmd, p);
+  return {};
 }
 
 DecodedEvents ktv_ack_process(std::span<const uint8_t> body) {
@@ -91,19 +102,14 @@
   const uint8_t cmd = body[0];
   const enc::Reader p(body.subspan(2));
   if (cmd < 0x01 || cmd > 0x0A) return {};
-  intptr_t value;
-  if (cmd == 0x05) {
-    if (!p.Has(0, 2)) return {};
-    value = p.U16(0);
-  } else {
-    if (!p.Has(0, 1)) return {};
-    // Two commands read the byte signed, so 0xFE becomes -2 for them and 254 for the rest.
-    value = (cmd == 0x09 || cmd == 0x0A) ? p.S8(0) : p.U8(0);
-  }
+  // One command carries 16 bits, the others a single byte.
+  const bool wide = cmd == 0x05;
+  if (!p.Has(0, wide ? 2 : 1)) return {};
+  // Two commands read the byte signed, so 0xFE becomes -2 for them and 254 for the rest.
+  const bool isSigned = cmd == 0x09 || cmd == 0x0A;
+  const intptr_t value = wide ? p.U16(0) : (isSigned ? p.S8(0) : p.U8(0));
   LogMessage("ktv_ack_process: cmd(0x%02x) value = %ld\n", cmd, static_cast<long>(value));
-  DecodedEvents events;
-  events.push_back({Receiver::MainWindow, WM_KTV_EVENT, cmd, value, nullptr});
-  return events;
+  return OneEvent(Receiver::MainWindow, WM_KTV_EVENT, cmd, value);
 }
 
 }  // namespace vlm
